The importer fuzz target gives the readers only the raw fuzz bytes, so mutated UTF-8 sources rarely turn into well-formed UTF-16 text. Have each input also read as the same text in little-endian UTF-16 with a byte-order mark, under the same checks.

LLVMFuzzerTestOneInput wraps the fuzz data in one QByteArray, asks TranslationImport::detect for a format, and then hands those same bytes to the detected reader, to readUsfm, readOsis and readZefania, and to read with Format::Tsv. TranslationImport::detect is documented to accept UTF-8, or UTF-16 with its byte-order mark, and asUtf8 exists to decode the latter. A byte-level fuzzer can stumble on FF FE, but it is unlikely to put a zero byte after each ASCII character of a USFM marker or an XML tag. UTF-16 sources with real structure are therefore probably hardly exercised.

I derive the second form from the input itself: QString::fromUtf8 decodes the bytes, and a QStringEncoder for Utf16LE with WriteBom encodes them again. Any mutation that is interesting as UTF-8 then becomes interesting as UTF-16 at once. Adding UTF-16 seeds would be the other way, but single-byte mutations tend to break their two-byte units. A loop over both forms keeps the five calls written once, so neither form can miss a reader. The price is that every input is read twice, which lowers throughput; I accept that for a path that takes files from outside.

Take the seven characters `\id GEN`. Today the readers see only 5C 69 64 20 47 45 4E. With the change they see those bytes and then a 16-byte form that starts FF FE 5C 00 69 00 64 00. For the single invalid byte FF, the first pass still gets FF untouched, and the second gets FF FE FD FF, because fromUtf8 puts U+FFFD in its place. The raw pass stays first, so input that is already UTF-16 still arrives as it is.

I do not demand that the two passes agree. Invalid UTF-8 is altered by the decoding, and text starting with U+0000 gives FF FE 00 00, which is also the UTF-32 byte-order mark, so a strict comparison could abort on harmless input. What has to hold for the second form is what check already demands: a refusal carries a message, and accepted rows and names meet its conditions. Big-endian UTF-16 is still left to chance mutations.

@@ -2,10 +2,13 @@
 // format the bytes look like, and to each reader directly): none may crash, hang or
 // grow without bound, and what a reader accepts must hold what a translation database
 // may: verses of the 66 books within their chapters, numbered as no chapter exceeds,
-// in canonical order, and names of one line within their limits.
+// in canonical order, and names of one line within their limits. Each input is read
+// as it is, then once more as the same text in UTF-16 with a byte-order mark.
 
 #include "BibleDatabase.h"
 #include "TranslationImport.h"
+
+#include <QStringEncoder>
 
 #include <cstdlib>
 #include <tuple>
@@ -46,11 +49,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const std::optional<TranslationImport::Format> format = TranslationImport::detect(bytes))
-        check(TranslationImport::read(*format, bytes, QStringLiteral("fuzz")));
-    check(TranslationImport::readUsfm(bytes, QStringLiteral("fuzz")));
-    check(TranslationImport::readOsis(bytes, QStringLiteral("fuzz")));
-    check(TranslationImport::readZefania(bytes, QStringLiteral("fuzz")));
-    check(TranslationImport::read(TranslationImport::Format::Tsv, bytes, QStringLiteral("fuzz")));
+    // Mutated bytes seldom make well-formed UTF-16 by themselves, so it is made here.
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(QString::fromUtf8(bytes));
+    for (const QByteArray& input : {bytes, utf16}) {
+        if (const std::optional<TranslationImport::Format> format = TranslationImport::detect(input))
+            check(TranslationImport::read(*format, input, QStringLiteral("fuzz")));
+        check(TranslationImport::readUsfm(input, QStringLiteral("fuzz")));
+        check(TranslationImport::readOsis(input, QStringLiteral("fuzz")));
+        check(TranslationImport::readZefania(input, QStringLiteral("fuzz")));
+        check(TranslationImport::read(TranslationImport::Format::Tsv, input, QStringLiteral("fuzz")));
+    }
     return 0;
 }
